decode_bench can print figures and exit with 0 for a run that did not measure what was asked. If `--only` matches no built-in input and no files are given, it prints a worst ratio of 0.00 and a mean of nan. A giflib decode that fails while being timed still counts as a time. A `--rounds` value that is not a number silently becomes some other count. Such runs should say what is wrong on stderr, keep failed inputs out of the table and the summary, and exit with a non-zero status, so that scripts can trust the result.

The benchmark exists to produce a ratio that someone acts on, so its worst failure is a plausible number with nothing behind it. I find three ways to get one, and all three end in exit status 0. They share one cause: main remembers only whether the files named on the command line could be loaded, in `allFilesTimed`, and none of these three reaches the exit status.

The first is an empty input list. With `--only phto` and no files, `inputs` has no elements, so the loop over it never runs. `worst` stays 0 and `logSum` stays 0, and the summary divides 0 by a size of 0. The present lines therefore print a worst ratio of 0.00 and a geometric mean of nan over 0 inputs, then return 0 because `allFilesTimed` was never cleared. With the new lines the program stops before the table header, says that no built-in input's name contains "phto", and returns 1.

I test for an empty list and not for an unmatched `--only` as such. Someone who wants to time only their own file can pass a name that matches no built-in input together with that file, and this is a sensible use that works today. The list is then not empty, so that run goes on as before. If the name matches nothing and every file fails to load as well, the user gets the messages about the files and then this one, and the status is 1, as it already is for files that fail.

The second is a failed decode inside the timed section. `GiflibDecode` prints "giflib failed" and returns normally, so `Seconds` hands back however long the failure took. A decoder that gives up early is quick, and `std::min` prefers the quick round. If our decode takes 8 ms and giflib gives up after 0.02 ms, the row shows a ratio of 400, which becomes the worst ratio and also pulls the geometric mean up. One failing round out of several is enough, because the minimum keeps it.

I make `GiflibDecode` throw `std::runtime_error` with the same "giflib failed" text. A bool result would also work, but it would have to travel out through the lambda given to `Seconds`, which returns only a duration. An exception passes through `Seconds` without any change there. It also lets one handler serve both decoders: an exception from `LorvaneDecode` in the timing loop is not caught in main today, so it would end the whole program and lose the remaining rows. The giflib handle has to be closed before the throw, so I keep the outcome of `DGifSlurp` in a local, close the file, and only then throw.

The handler sits around one input's rounds, not around the whole loop. A failing input gets a message with its name, clears the flag, and is skipped before any ratio is computed, so neither `worst` nor `logSum` sees it. The mean then has to divide by the number of rows that were really timed, because `inputs.size()` would count the skipped ones and pull the mean towards 1. A counter, `timed`, supplies both the divisor and the count printed in the summary. If every input fails, there is nothing to summarise, so the program returns 1 after the messages. Since the flag now covers built-in inputs too, `allFilesTimed` is no longer an honest name, and I call it `allTimed`.

The third is `--rounds`. `std::atoi` returns 0 for text that is not a number, and `std::max` raises that to 1, so `--rounds ten` runs a single round. `--rounds 2O`, with a letter O, runs two. The user believes in a best of many rounds and gets something much noisier. With the new lines both values are refused with a message and status 2, the status that the usage message already returns.

For the parsing I use `std::strtol` and require that it consumes the whole text. `std::from_chars` would be strict as well, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts, and I have no reason to break those. Whole numbers below 1 still mean one round, so `--rounds 0` behaves as it does now. A number too large for an `int` is held to the largest `int`, where `std::atoi` gives no defined result.

The ordinary run keeps its table, its messages and its status. When every input is timed, `timed` equals `inputs.size()`, so the mean has the same divisor as before. The new `try` block lies outside the calls to `Seconds`, so it adds nothing to a measured duration. The comment at the top describes the options but not the exit status, and since scripts are meant to rely on the status, I state the three values there.

A check of this program should run the command line, because the behaviour is in main. It should pin down that an unmatched `--only` without files gives status 1 and no summary on stdout, and that the same option with a readable GIF still prints one row and returns 0. It should also cover `--rounds ten` and `--rounds 2O` with status 2, and `--rounds 0` with a normal run. The failing giflib decode is harder to provoke from outside, since files are decoded once by both decoders before they are accepted, so that path probably has to be checked by reading or by forcing a failure temporarily.

@@ -6,6 +6,8 @@
 //
 //   decode_bench [--rounds N] [--only NAME] [FILE.gif...]
 // --only NAME times just the built-in inputs whose names contain NAME.
+// The exit status is 0 when every input was timed, 1 when one had to be left
+// out or there was none to time, 2 for a command line that makes no sense.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,8 +121,10 @@
   ReadState state{&gif, 0};
   int error = 0;
   GifFileType* file = DGifOpen(&state, ReadFromBytes, &error);
-  if (!file || DGifSlurp(file) == GIF_ERROR) std::fprintf(stderr, "giflib failed\n");
+  const bool decoded = file && DGifSlurp(file) != GIF_ERROR;
   if (file) DGifCloseFile(file, &error);
+  // Thrown, so that giving up early is not taken for a fast decode.
+  if (!decoded) throw std::runtime_error("giflib failed");
 }
 
 // One of the user's files as an input; false, with a message, when it cannot
@@ -144,6 +150,15 @@
   return true;
 }
 
+// The value of --rounds, at least 1; false when text is not a whole number.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  rounds = static_cast<int>(std::clamp<long>(value, 1, std::numeric_limits<int>::max()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +168,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+      if (!ParseRounds(argv[++i], rounds)) {
+        std::fprintf(stderr, "decode_bench: --rounds takes a whole number, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
@@ -165,8 +183,13 @@
   }
 
   std::vector<Input> inputs = MakeInputs(only);
-  bool allFilesTimed = true;
-  for (const std::string& path : files) allFilesTimed = LoadFileInput(path, inputs) && allFilesTimed;
+  bool allTimed = true;
+  for (const std::string& path : files) allTimed = LoadFileInput(path, inputs) && allTimed;
+  if (inputs.empty()) {
+    // Only --only can leave out all the built-in inputs.
+    std::fprintf(stderr, "decode_bench: nothing to time: no built-in input's name contains \"%s\"\n", only.c_str());
+    return 1;
+  }
 
   int nameWidth = 22;
   for (const Input& input : inputs) nameWidth = std::max(nameWidth, static_cast<int>(input.name.size()));
@@ -174,24 +197,34 @@
               "ratio");
   double worst = 0;
   double logSum = 0;
+  size_t timed = 0;
   for (const Input& input : inputs) {
     // Best of several interleaved rounds, so both see the same machine state.
     double ours = 1e9, theirs = 1e9;
-    MemoryStream stream;
-    stream.WriteBuffer(input.gif.data(), input.gif.size());
-    for (int r = 0; r < rounds; ++r) {
-      ours = std::min(ours, Seconds([&] { LorvaneDecode(stream); }));
-      theirs = std::min(theirs, Seconds([&] { GiflibDecode(input.gif); }));
+    try {
+      MemoryStream stream;
+      stream.WriteBuffer(input.gif.data(), input.gif.size());
+      for (int r = 0; r < rounds; ++r) {
+        ours = std::min(ours, Seconds([&] { LorvaneDecode(stream); }));
+        theirs = std::min(theirs, Seconds([&] { GiflibDecode(input.gif); }));
+      }
+    } catch (const std::exception& e) {
+      // No row: a ratio with a failed decode in it would say nothing.
+      std::fprintf(stderr, "decode_bench: %s: %s\n", input.name.c_str(), e.what());
+      allTimed = false;
+      continue;
     }
+    ++timed;
     double ratio = ours / theirs;
     worst = std::max(worst, ratio);
     logSum += std::log(ratio);
     std::printf("%-*s %10.2f %10.2f %10.0f %10.0f %8.2f\n", nameWidth, input.name.c_str(), ours * 1e3,
                 theirs * 1e3, input.megapixels / ours, input.megapixels / theirs, ratio);
   }
+  if (timed == 0) return 1;
   std::printf("worst ratio ours/giflib: %.2f\n", worst);
   // Every row counts alike, however long its input takes.
-  std::printf("geometric mean ratio ours/giflib over %zu inputs: %.2f\n", inputs.size(),
-              std::exp(logSum / static_cast<double>(inputs.size())));
-  return allFilesTimed ? 0 : 1;
-}
+  std::printf("geometric mean ratio ours/giflib over %zu inputs: %.2f\n", timed,
+              std::exp(logSum / static_cast<double>(timed)));
+  return allTimed ? 0 : 1;
+}
